The start-up yardstick always builds its whole shape, so it yields one total and cannot show how much of that total the menus, the toolbar or the form accounts for. Let a run leave out any of these three, alone or together, with `--no-menus`, `--no-toolbar` and `--no-form`. The modal dialog must still appear in such a run, because the start-up probe waits for it. A run without arguments must build what it builds today. Any other argument left after Qt has taken its own should stop the program with a message and exit code 1, since a misspelled option would otherwise measure the wrong shape.

The program exists to be compared with, and at the moment it can only be compared as a whole. `main` constructs the `QApplication`, fills the frame with four menus of four items each, adds a toolbar with five coloured swatches, puts a form into the `QMdiArea` and then opens the dialog. None of these steps depends on a condition. `argc` and `argv` go to `QApplication`, and the code that follows does not look at them for anything of its own.

That makes the total hard to interpret. If the yardstick itself takes longer than expected, the source offers no way to tell whether the menus, the pixmaps behind the toolbar icons or the forty labels and edits are responsible. The usual answer is to comment out a block and rebuild, which is slow and leaves behind a binary that no longer matches its source. Subtracting the result of a reduced run from that of a full run gives a usable estimate, and one binary should be able to produce both.

I choose three switches that remove a part, instead of switches that add one. The full shape is the yardstick, so it has to stay what a bare command line produces. A `Parts` struct whose members all default to `true` expresses this directly: without arguments the loop in `ReadOptions` has nothing to visit, and every condition in `main` holds. The menus, the toolbar and the form are the natural candidates, because each is a self-contained step and no later step needs its result, apart from the `child` pointer. The status bar stays in every run as part of the fixed remainder.

The dialog gets no switch. The comment above it says that being transient for the frame is the mark the start-up probe waits for, so a run without the dialog would probably leave the probe waiting for a window that never comes. Because the dialog stays in place, every reduced run ends its measured stretch at the same mark as the full run, and the two figures remain comparable.

`QCommandLineParser` is the obvious tool for reading options in a Qt program, but I prefer a plain loop here. Building option objects and a parser is work that the yardstick would do during the very interval being measured, even on a run that passes no options. Three string comparisons per argument need no allocation, and a run without arguments makes none of them. `std::string_view` keeps the comparisons readable and needs one standard header.

The place of the call matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from `argc` and `argv`. If `ReadOptions` ran before the constructor, it would see those options and reject them. It therefore runs straight after `app` exists, looks only at what is left, and still finishes before `frame` is created. Starting the index at 1 skips the program name.

Unknown arguments need a deliberate decision, because today they have no effect. Take `--no-menu`, with the final letter missing. Under the present lines it builds all four menus, and if the new code ignored it as well, the run would look like a reduced measurement while being a full one. With the new lines it matches none of the three names, so `qCritical` prints `Unknown option: --no-menu`, `ReadOptions` returns `false` and `main` returns 1 before any window is made. This is a visible change for anyone who passes stray arguments, but a benchmark that stops is better than one that reports the wrong figure.

With `--no-menus` spelled correctly, the present lines still create four menus and sixteen actions, whereas the new ones skip the whole loop, including the call to `frame.menuBar()`. Qt may still create an empty menu bar of its own when a maximized subwindow places its buttons there, which needs checking on the platforms that matter. I therefore describe the option as leaving out the menus and make no promise about the bar. With `--no-toolbar --no-form`, both members become `false`, the swatches are not painted and `MakeForm` is not called.

The form is the one part with a later use. `child` is shown maximized after the frame, so without a form there is nothing to show, and the pointer has to be null and tested. I keep the order of `frame.showMaximized()` followed by `child->showMaximized()`, because the full run must not change. The `QMdiArea` remains the central widget even when it is empty, so the frame keeps its structure and the difference reflects the form with its subwindow. `MakeForm` returns a widget without an owner, and calling it only inside the branch that passes it to `addSubWindow` means that no form is left unowned.

A check should pin down four things: no arguments give four menus, the toolbar and the form; each option removes its own part and leaves the other two; two options given together both take effect; and a misspelled option ends the process with exit code 1. Each accepted combination should also still bring up the dialog. The comment at the top describes the fixed shape, so it has to mention the options as well.

@@ -1,6 +1,8 @@
 // The yardstick for the start-up benchmark: plain Qt 6 Widgets in the shape of the program
 // (a multiple-document frame with menus, toolbar and status bar, one maximized child of
 // forty labels and edits at fixed places, one modal dialog before the event loop).
+// The options --no-menus, --no-toolbar and --no-form each leave that part out, so that its share
+// of the start-up time can be measured.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -15,7 +17,16 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <string_view>
+
 namespace {
+
+// The parts that a run can leave out. Without options the shape is complete.
+struct Parts {
+    bool menus = true;
+    bool toolbar = true;
+    bool form = true;
+};
 
 // The 10 x 9 square at (3, 3) leaves a 3 pixel grey edge on all four sides of the 16 x 15 pixmap.
 QIcon Swatch(QColor color) {
@@ -44,23 +55,52 @@
     return form;
 }
 
+// Returns false at the first unknown argument: a misspelled option must not pass for a measurement
+// of the reduced shape. A plain loop, because a parser object would add to the time measured.
+bool ReadOptions(int argc, char** argv, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-menus") {
+            parts.menus = false;
+        } else if (option == "--no-toolbar") {
+            parts.toolbar = false;
+        } else if (option == "--no-form") {
+            parts.form = false;
+        } else {
+            qCritical("Unknown option: %s", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must exist before the first widget or pixmap is made.
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of argc and argv by now.
+    Parts parts;
+    if (!ReadOptions(argc, argv, parts)) {
+        return 1;
+    }
+
     QMainWindow frame;
     frame.setWindowTitle(QStringLiteral("Bare Start-up"));
-    for (const char* title : {"&File", "&Enclosure", "&View", "&Help"}) {
-        QMenu* menu = frame.menuBar()->addMenu(QString::fromLatin1(title));
-        for (int i = 0; i < 4; ++i) {
-            menu->addAction(QStringLiteral("Item %1").arg(i + 1));
+    if (parts.menus) {
+        for (const char* title : {"&File", "&Enclosure", "&View", "&Help"}) {
+            QMenu* menu = frame.menuBar()->addMenu(QString::fromLatin1(title));
+            for (int i = 0; i < 4; ++i) {
+                menu->addAction(QStringLiteral("Item %1").arg(i + 1));
+            }
         }
     }
-    QToolBar* tools = frame.addToolBar(QStringLiteral("Tools"));
-    for (const QColor color : {Qt::red, Qt::green, Qt::blue, Qt::darkYellow, Qt::magenta}) {
-        tools->addAction(Swatch(color), QStringLiteral("Tool"));
+    if (parts.toolbar) {
+        QToolBar* tools = frame.addToolBar(QStringLiteral("Tools"));
+        for (const QColor color : {Qt::red, Qt::green, Qt::blue, Qt::darkYellow, Qt::magenta}) {
+            tools->addAction(Swatch(color), QStringLiteral("Tool"));
+        }
     }
     frame.statusBar()->showMessage(QStringLiteral("Ready"));
     for (const char* pane : {"CAP", "NUM", "SCRL"}) {
@@ -71,9 +111,11 @@
     frame.setCentralWidget(area);
     // The area wraps the form in a subwindow and takes ownership of it, and the frame in turn owns
     // the area.
-    QMdiSubWindow* child = area->addSubWindow(MakeForm());
+    QMdiSubWindow* child = parts.form ? area->addSubWindow(MakeForm()) : nullptr;
     frame.showMaximized();
-    child->showMaximized();
+    if (child) {
+        child->showMaximized();
+    }
 
     // Being a child of the frame makes the dialog transient for it, which is the mark the start-up
     // probe waits for. It is declared after the frame so that it is destroyed first; the other way
